When a group dialog test picks a row that its list does not show, nothing says so. In the main window an unknown name selects every row, and in a dialog list it selects nothing, so the test fails later for a reason that looks unrelated, or may even pass. Such a pick should fail the test where it happens, naming the missing row and the rows the list shows. The delete test should also stop cleanly when the search shows no row, and the expected dump should not throw when a Crew line has no members part. What the tests check today must stay.

These tests stand or fall on what is selected when a key or button is pressed, and the helpers that make the selection accept a bad row without a word. SelectRows passes the result of RowOf straight to ListView_SetItemState. RowOf gives -1 for a name that is not listed, and the list view takes -1 to mean every row. The comment above the helper admits this and asks callers to pass names that the list shows. A comment cannot enforce that.

Take SelectRows({L"[Crew]"}) on a list that shows Anna, Bert and [Team]. Today RowOf gives -1, all three rows become selected, and the test carries on. A key meant for one group then meets three selected rows, and whatever fails afterwards points at the dialog or the file rather than at the selection. With the new check the helper reports that there is no row "[Crew]" in the main list, which shows "Anna", "Bert", "[Team]", and it selects nothing for that name.

The opposite mistake exists in the dialog lists. Two tests turn a name into a position with std::find and subtract begin, without comparing the iterator with end. A missing name therefore gives the size of the vector, which is one past the last row. SelectIn hands that index to the list view, which has no such row, and no row is selected for it. If the members list shows Bert and Slash, looking for Anna gives 2, and the click on IDC_GROUP_REMOVE follows with nothing selected. The first visible symptom is then a stored file that differs from the expected one.

I want one helper that picks by name in a dialog list, because the same lookup is written out for Anna, for Dora and in the at lambda. SelectNamesIn reads the column once, clears the selection, and looks each name up in that snapshot. A name that is found is selected at its position, just as before, and in the order in which the names are given. For Anna, Cleo and Emil the list view receives the same three indexes that at computes today, so the expected order Emil, Cleo, Anna in the lower list is unaffected.

SelectIn still has its own use, since some tests deliberately pick by position. It needs a bounds check of its own, because both bad directions are possible. A caller that computes the last row as RowCount minus 1 passes -1 for an empty list, and -1 again addresses every row. A position equal to the row count selects nothing. With five rows the valid positions are 0 to 4, so the check refuses anything below 0 or at or above the count, and reports the position with the rows.

A lookup function that returns a position, with -1 for a missing name, would be the smaller step. I decide against it because the -1 would have to travel through SelectIn, which would then report a second failure about position -1 for the same mistake. Doing the lookup and the selection in one place gives one message for each missing name, and that message contains the name instead of a number.

The helpers report with ADD_FAILURE and go on to the next name. A fatal assertion inside a helper returns only from that helper, so the test would continue anyway, but the message pump at the end would be skipped. Many of these calls also run inside a handler while a modal dialog is open. There it is important that the handler reaches the click that closes the dialog, otherwise the key press that opened it cannot return. A non-fatal failure still marks the test as failed.

The messages need the rows in a readable form, so a small function joins them on one line, each in quotation marks. The quotation marks matter because a filtered list can show a name that differs only by a space or a bracket. An empty list gives the words "no rows" instead of an empty tail. The texts go through ts::Narrow, since the rows are wide strings and the failure stream is not.

Two other places have the same kind of hole. The delete test reads before[0] directly after filtering the main list, and later builds its expectation from before.begin() + 1. If the filter showed nothing, both would be undefined behaviour, and the run could crash instead of reporting. A fatal check is right here, because it stands in the test body with no dialog open, and nothing after it makes sense without a row to delete.

The other place builds the expected dump after one member is taken out and one is added. It calls line.replace with whatever line.find("members:") returns. If the Crew line ever lacked that word, find would give npos and replace would throw std::out_of_range, so the failure would speak of a string position and not of the dump. Checking the position first, with the line in the message, says what is actually wrong. For a line that contains "members:" the replacement still runs from that word to the end and gives "members: Bert Dora Slash".

Nothing changes for a selection that is valid today. The clearing call stays first in both existing helpers, an empty list of names still only clears the selection, and the message pumping at the end stays. The comment on SelectRows does have to change, because it currently leaves it to the caller to avoid unknown names. It should now say that such a name fails the test, and that the rows named are those shown at that moment, search filter included.

I do not plan a separate test for the failure messages, since provoking them on purpose would need gtest's own failure-catching support and would test the helpers more than the program. What has to hold is that every existing selection finds its rows, so that no new failure appears. To check the messages, it is enough to misspell one name locally in a main window selection and one in a dialog list, and to read what the failures say.

@@ -41,13 +41,27 @@
 // messages, so that buttons and keys see the new selection.
 class Groups : public ProgramFixture {
 protected:
-    // The row index -1 addresses every row, so the first call clears the whole selection. The same
-    // meaning applies inside the loop: RowOf gives -1 for a name that is not listed, which would
-    // select everything, so pass only names the list shows at that moment, search filter included.
-    // An empty list of names just clears the selection.
+    // The rows of a list on one line, for the message of a failure.
+    static std::string Listed(const std::vector<std::wstring>& rows) {
+        std::string line;
+        for (const auto& r : rows) line += (line.empty() ? "\"" : ", \"") + ts::Narrow(r) + "\"";
+        return line.empty() ? "no rows" : line;
+    }
+    // The row index -1 addresses every row, so the first call clears the whole selection. RowOf
+    // also gives -1, for a name that is not listed, and passing that on would select everything.
+    // Such a name fails the test instead, with the rows the list shows at that moment, search
+    // filter included, and selects nothing. An empty list of names just clears the selection.
     void SelectRows(std::initializer_list<std::wstring> names) {
         ListView_SetItemState(ListWindow(), -1, 0, LVIS_SELECTED);
-        for (const auto& n : names) ListView_SetItemState(ListWindow(), RowOf(n), LVIS_SELECTED, LVIS_SELECTED);
+        for (const auto& n : names) {
+            const int row = RowOf(n);
+            if (row < 0) {
+                ADD_FAILURE() << "no row \"" << ts::Narrow(n) << "\" in the main list, which shows "
+                              << Listed(Rows());
+                continue;
+            }
+            ListView_SetItemState(ListWindow(), row, LVIS_SELECTED, LVIS_SELECTED);
+        }
         Pump();
     }
     static std::vector<std::wstring> Members(HWND dialog) {
@@ -57,7 +71,31 @@
     // changes which members they mean.
     static void SelectIn(HWND list, std::initializer_list<int> rows) {
         ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
-        for (int r : rows) ListView_SetItemState(list, r, LVIS_SELECTED, LVIS_SELECTED);
+        // A position past the end would select nothing and -1 every row, so both fail the test.
+        const int count = ts::RowCount(list);
+        for (int r : rows) {
+            if (r < 0 || r >= count) {
+                ADD_FAILURE() << "no position " << r << " in a list that shows " << Listed(ts::ColumnTexts(list));
+                continue;
+            }
+            ListView_SetItemState(list, r, LVIS_SELECTED, LVIS_SELECTED);
+        }
+        ts::PumpMessages(20);
+    }
+    // The same by the text of column 0, for tests that must not depend on the order. A name the
+    // list does not show fails the test and selects nothing.
+    static void SelectNamesIn(HWND list, std::initializer_list<std::wstring> names) {
+        const auto shown = ts::ColumnTexts(list);
+        ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+        for (const auto& n : names) {
+            const auto found = std::find(shown.begin(), shown.end(), n);
+            if (found == shown.end()) {
+                ADD_FAILURE() << "no row \"" << ts::Narrow(n) << "\" in a list that shows " << Listed(shown);
+                continue;
+            }
+            const int row = static_cast<int>(found - shown.begin());
+            ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+        }
         ts::PumpMessages(20);
     }
 };
@@ -193,13 +231,11 @@
             EXPECT_EQ(ts::RowCount(lower), 1);  // the lower list is not searched
             ::SendDlgItemMessageW(add, IDC_ADD_SEARCH, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
             ts::PumpMessages(20);
-            auto names = ts::ColumnTexts(entries);
             // Rows are looked up by name, so the test does not depend on how the upper list is
             // sorted.
-            auto at = [&](const wchar_t* n) { return static_cast<int>(std::find(names.begin(), names.end(), n) - names.begin()); };
             // Anna is already in the lower list and is picked again on purpose. She stays there
             // once, while Cleo and then Emil go on top, which gives Emil, Cleo, Anna.
-            SelectIn(entries, {at(L"Anna"), at(L"Cleo"), at(L"Emil")});
+            SelectNamesIn(entries, {L"Anna", L"Cleo", L"Emil"});
             ts::ClickNow(add, IDC_ADD_ADD);
             EXPECT_EQ(ts::ColumnTexts(lower), (std::vector<std::wstring>{L"Emil", L"Cleo", L"Anna"}));
             EXPECT_TRUE(ts::SelectedRows(entries).empty());
@@ -243,6 +279,7 @@
     ::SetWindowTextW(Item(IDC_MAIN_SEARCH), L"a");
     Pump();
     auto before = Rows();
+    ASSERT_FALSE(before.empty()) << "the search for \"a\" shows no row to delete";
     SelectRows({before[0]});
     // The answer to the delete question is queued before the key, since the question is asked
     // while the key is being handled.
@@ -317,13 +354,11 @@
     SelectRows({L"[Crew]"});
     driver.Then([&](HWND d) {
         HWND list = ::GetDlgItem(d, IDC_GROUP_MEMBERS);
-        auto names = Members(d);
-        SelectIn(list, {static_cast<int>(std::find(names.begin(), names.end(), L"Anna") - names.begin())});
+        SelectNamesIn(list, {L"Anna"});
         ts::ClickNow(d, IDC_GROUP_REMOVE);
         driver.Then([&](HWND add) {
             HWND entries = ::GetDlgItem(add, IDC_ADD_ENTRIES);
-            auto all = ts::ColumnTexts(entries);
-            SelectIn(entries, {static_cast<int>(std::find(all.begin(), all.end(), L"Dora") - all.begin())});
+            SelectNamesIn(entries, {L"Dora"});
             ts::ClickNow(add, IDC_ADD_ADD);
             ts::PressButton(add, IDOK);
         });
@@ -335,8 +370,12 @@
     auto expected = before;
     // Only Crew's line is rewritten, from "members:" to its end: Anna, Bert and Slash, less Anna,
     // plus Dora. Every other line must match the first dump exactly.
-    for (auto& line : expected)
-        if (line.rfind("group\tCrew\t", 0) == 0) line.replace(line.find("members:"), std::string::npos, "members: Bert Dora Slash");
+    for (auto& line : expected) {
+        if (line.rfind("group\tCrew\t", 0) != 0) continue;
+        const size_t members = line.find("members:");
+        ASSERT_NE(members, std::string::npos) << "no members in the dump's line: " << line;
+        line.replace(members, std::string::npos, "members: Bert Dora Slash");
+    }
     EXPECT_EQ(ToolDump(path), expected);
 
     // Cancel after changes: nothing is written.
